The unanswered-questions window shows each question's state only as a single letter in the "Метка" column. Nothing explains the letters, and answered rows look like open ones. To learn how many questions are still open, the user has to count marks by eye, which is tedious in a long list.

Rows answered right should look visibly paler. Pointing at a mark or at its column heading should explain it in words. A line under the table should give the number of questions in the list, answered right and still open. The table's texts and columns stay as they are.

The model answers very few roles today. In `UnansweredModel::data` the alignment role is handled for the outer columns, the tooltip role is handled for column 1 only, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. The mark column therefore has a letter to display and nothing else. The heading is just as terse, because `headerData` returns early for every role except `Qt::DisplayRole`.

This matters because the window exists to show what is still open in a running test. The marks are "у" for a pending question and "п" for one answered right, and `shownMark` turns the pending mark into "н" for display. A user who sees "н" next to "п" has to guess what they stand for. A user with a long list has to scroll through it and count letters to learn how much is left.

Take a list of three rows with the marks "у", "п" and "у". At present the column shows "н", "п" and "н". A query for `Qt::ForegroundRole` on the second row gives an empty `QVariant`, and so does a tooltip query on its mark. `FormActivate` fills the model and sets `NeotTema` from `list.topicName`, and it reports nothing about the rows themselves.

With the new code the second row gets the palette's disabled text colour in all three columns, and its mark has the tooltip "Ответ правильный". The marks of the other two rows have the tooltip "Правильного ответа пока нет". The line under the table reads "В списке: 3, отвечено правильно: 1, осталось: 2". The letters do not change, because the `Qt::DisplayRole` path is untouched.

All of this needs one definition of "answered right", so I put it in a small file-local function, `answeredRight`. It compares the trimmed mark with `kAnsweredRightMark`, which is the rule documented for `keepUnanswered`. Using the same rule is important: a paler row should be exactly a row that the filter button would drop, and the "осталось" figure should equal the number of rows the filter would leave. An untrimmed comparison would break that for a mark such as "п" followed by a blank.

Every mark other than "п" counts as open, including an empty one. The question list uses an empty mark for a postponed question, although this window's list probably never holds one. The wording "Правильного ответа пока нет" is true for that case as well as for a pending question. I prefer it to saying that the question is unanswered, since a wrong answer probably leaves the mark as it was.

For the colour I use `QGuiApplication::palette()` with the `Disabled` group instead of a fixed grey. A fixed grey could become unreadable on a dark desktop theme, whereas the palette's own disabled text is meant to look subdued on its own background. The item delegate applies the foreground role to normal text and leaves the highlighted text colour alone, so a selected row stays legible. The rows are only paler and not really disabled, so they can still be selected.

The heading tooltip builds its letters from `kAnsweredRightMark` and `shownMark(kPendingMark)` instead of spelling them out. If the displayed letter ever changes, the explanation follows it. The check for this tooltip has to come before the existing early return in `headerData`, and it is limited to the horizontal heading and section 2, so other sections and roles get what they got before.

The counts need a place to live, and the class declaration has no pointer for another label. Adding a public member would change the header for something that only this window updates. Instead the constructor gives the label an object name, as it does for its other controls, and `FormActivate` looks it up with `findChild`. The lookup happens once per refill, which is negligible beside resetting the model, and the label always exists because the constructor creates it. I also considered connecting to the model's `modelReset` signal, but the slot would then have to fetch the list a second time, while `FormActivate` already holds the one it has just passed to `fill`.

Setting the text in `FormActivate` also keeps the figures in step with the table. Both come from the same `list` reference in the same call, so they cannot disagree. If the test marks another question while the window is inactive, the table and the line are equally out of date until the next refill. Before the first refill the line is empty, just as `NeotTema` is.

The wording starts with "В списке" on purpose. The filter removes answered rows from the shared list for good, so after filtering the three-row example the line reads "В списке: 2, отвечено правильно: 0, осталось: 2". Without that scope, a zero next to "отвечено правильно" could look like a claim about the whole test. An empty list simply gives three zeros. The label sits between the table and the buttons, so it takes a single line of height from the table.

A test should fill the model with the marks "у", "п" and "п" plus a trailing blank. It should check that only the first row lacks a foreground colour, and that the mark tooltips match. It should also check that the question tooltip is still the full question text and that section 1 of the heading has no tooltip. For the window, it should compare the label's text before and after `DelPrawClick`, and again after a mark changes and `FormActivate` runs. These checks cover the shared rule and the moment at which the figures are refreshed.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,8 +17,40 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavel {
+
+namespace {
+
+// The objectName of the line under the table; `FormActivate` finds the label by it.
+const QString kCountsName = QStringLiteral("NeotItog");
+
+// The rule of `keepUnanswered`: the rows this is true for are the ones the filter drops.
+bool answeredRight(const QuestionRow& row)
+{
+    return row.mark.trimmed() == kAnsweredRightMark;
+}
+
+// The mark in words. Every mark but "п" counts as open, as it does for the filter.
+QString markMeaning(const QuestionRow& row)
+{
+    return answeredRight(row) ? QStringLiteral("Ответ правильный")
+                              : QStringLiteral("Правильного ответа пока нет");
+}
+
+// Counts only the rows still in the list: the filter removes answered ones for good.
+QString countsText(const QuestionList& rows)
+{
+    const int total = int(rows.size());
+    const int right = int(std::count_if(rows.begin(), rows.end(), answeredRight));
+    return QStringLiteral("В списке: %1, отвечено правильно: %2, осталось: %3")
+        .arg(total)
+        .arg(right)
+        .arg(total - right);
+}
+
+} // namespace
 
 void UnansweredModel::fill(const QuestionList& rows)
 {
@@ -49,9 +82,16 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() != 1)
         return int(Qt::AlignCenter);
+    // Rows answered right are paler, in the theme's own colour for subdued text; they can still
+    // be selected.
+    if (role == Qt::ForegroundRole && answeredRight(row))
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     // Rows are not wrapped, so the tooltip gives the full question text.
     if (role == Qt::ToolTipRole && index.column() == 1)
         return row.questionText;
+    // The mark is a single letter, so its tooltip says what it means.
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return markMeaning(row);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -64,6 +104,10 @@
 
 QVariant UnansweredModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend of the mark column, with the letters as the rows show them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 2)
+        return QStringLiteral("%1 — ответ правильный, %2 — правильного ответа пока нет")
+            .arg(kAnsweredRightMark, shownMark(kPendingMark));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titles{QStringLiteral("№"), QStringLiteral("                 Вопрос"),
@@ -95,6 +139,10 @@
     WoprP->setColumnWidth(2, 44 + 10);
     WoprP->horizontalHeader()->setStretchLastSection(true);
 
+    // Empty until the first fill, like NeotTema.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+
     DelPraw = new QPushButton(QStringLiteral("Оставить неотвеченные вопросы"), this);
     DelPraw->setObjectName(QStringLiteral("DelPraw"));
     DelPraw->setToolTip(QStringLiteral("Убрать из списка вопросы, на которые ответили правильно"));
@@ -117,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(WoprP, 1);
+    layout->addWidget(counts);
     layout->addLayout(buttons);
 
     connect(DelPraw, &QPushButton::clicked, this, &TNeotWopr::DelPrawClick);
@@ -147,6 +196,8 @@
     const UnansweredList& list = list_();
     model_.fill(list.rows);
     NeotTema->setText(list.topicName);
+    // From the same list as the table, so the figures always match the rows shown.
+    findChild<QLabel*>(kCountsName)->setText(countsText(list.rows));
 }
 
 void TNeotWopr::DelPrawClick()
